The account command tests say too little about what the keyring holds once a command has finished. The status outcomes check only that a credential exists, failed Riot ID submissions are tried only on a record without an ID, and sign-out sees only a normal answer or a dropped connection. Please pin the stored record itself across these outcomes. Also cover replacing a registered ID, a session left under the previous credential name for both status check and sign-out, and a record that cannot be read. A wrong record would only surface on a later run.

The account commands have two results: the reply the page gets now, and the record left in the keyring for the next run. The tests look closely at the first and only lightly at the second. In the outcome table, the only line about the credential is `f.credentials->get(std::string(kSessionTarget)).has_value()` compared with `c.kept`. That proves some bytes are there, but not which ones.

The row where the server applies a new status shows the gap. The stored account says "approved", the server now says "disabled", and the row expects the state "disabled" with the credential kept. Suppose the command reported "disabled" but left the old record in place. The present check would still pass, because the credential exists. With the new check, the expected record carries the status "disabled", so a record that still says "approved" fails.

The opposite mistake matters just as much. When the connection drops, the state stays "approved" and the credential is kept. A command that wrote back a damaged record, for instance one without its Riot ID, would also satisfy `has_value()`. So I want a check on the whole record, not only on its status.

`load_session` reads the record and `write_stored` gives its compact JSON with the keys in field order, so I can compare whole text. `record_of` combines the two and answers "nothing" when there is no valid record. A mismatch then prints both records in full, in the same spirit as `state_of`, which turns an outcome into text. I prefer this to one expectation per field, which would be longer and would miss a field added later.

Comparing the raw credential bytes is the other obvious choice, but it would tie the tests to how the fixture happens to serialise its record. Parsing and writing again removes that dependency. The price is that `load_session` itself moves a record over from the previous name. Where the name matters, the raw `get` calls therefore have to come before `record_of`, and the helper's comment says so.

In the outcome table, one rule covers every surviving row: the record is the one stored before the call, with its status set to the state the command reports. When the server's answer is applied, the new status is stored. When it is not, the reported state is the stored one, so the assignment changes nothing. For a rejected session `c.kept` is false and the expected text is "nothing". The rows need no new column.

That rule holds only if the server's account and the stored one agree in everything but the status. The row takes both from the same `account` variable, and the fixture code just before it probably gives the server that account too, Riot ID included. I read the expected record straight after `f.store`, before `c.server(f)` has changed anything, so it really is the starting point.

The Riot ID failures have a similar blind spot. Each one starts from `f.auth.account()`, which has no Riot ID, and then expects that none is stored. Take the 400 reply "No such Riot ID" for a user who already has "Ann#EUW" and submits "Bea#EUW". The present lines never set up that situation, so a failure that erased or overwrote the earlier ID would go unnoticed. Running each failure against both starting points, and expecting the ID from before, keeps the old check as the `std::nullopt` case and adds the missing one.

The success side deserves the same attention. A user who already has "Ann#EUW" and successfully submits "Bea#EUW" should end up with a record that differs in the Riot ID alone. I give the server a plain accepting reply for this, so the case depends on what the client stores and not on how the fake service treats a second ID.

For sign-out, the present loop knows only `reachable` as true or false, and its comment promises that the outcome does not depend on reaching the server. A server can also be reached and answer badly. A 401 is a natural case, since a user with an expired session still needs to sign out, and so are a 500 and a reply that breaks off. The command already ignores a dropped connection, so ignoring an HTTP error status should hold as well. The checks that follow in the loop, such as the single request and its bearer, stay as they are and apply to every case.

I route those replies with a matcher that accepts any request and `test::always`, rather than naming a method and path. The loop already expects exactly one request to "/auth/signout", so a catch-all is precise enough and does not repeat the endpoint's method in the test.

The session store also accepts a session left under `kPreviousSessionTarget` and moves it to `kSessionTarget`. The commands depend on that for users coming from an earlier version. I want two cases in which the old name is the only one filled. A status check must report "approved", set the bearer and leave the record under the new name alone, whether or not the server answers. A sign-out must send the session's token to the server and leave neither name behind.

A credential that cannot be read belongs here too. `load_session` answers nothing for a record that is not valid, so text that is not JSON, an object with only `kind`, and a byte that is not UTF-8 should all look like an empty keyring. The status check then gives `kSignedOut`, submitting a Riot ID gives "Not signed in", and no request is sent. I do not assert whether the unreadable bytes stay in the keyring, because the declared behaviour does not settle that.

I also leave out a keyring that refuses writes. The fake store can simulate it, but how each command reports such a failure still has to be checked, and a guess would be a poor thing to pin down. What remains rests on the declared behaviour of the session store and on outcomes these tests already expect, so no program code has to change.

@@ -29,6 +29,23 @@
   return std::string(bj::parse(*answer).at("state").as_string());
 }
 bool offline_of(const Reply& answer) { return answer && bj::parse(*answer).at("offline").as_bool(); }
+
+// The stored record as the program writes it, or "nothing"; comparing whole text covers every field.
+// load_session itself moves a record over from the previous name, so where the name matters, look
+// at the raw credentials first.
+std::string record_of(const SignInFixture& f) {
+  const auto stored = load_session(*f.credentials);
+  return stored ? write_stored(*stored) : "nothing";
+}
+
+// Renames the stored credential, as if a version that used the previous name had left it.
+void leave_under_previous_name(SignInFixture& f) {
+  const std::string current(kSessionTarget);
+  const auto text = f.credentials->get(current);
+  ASSERT_TRUE(text);
+  f.credentials->put(std::string(kPreviousSessionTarget), *text);
+  f.credentials->remove(current);
+}
 
 // The head and half the body, then the connection closes.
 test::Reply cut_off(test::Reply reply) {
@@ -120,6 +137,11 @@
     // at the end confirms that whichever was stored is the one sent as bearer.
     const std::string token = c.kind == "ticket" ? f.auth.ticket() : f.service.token();
     f.store(c.kind, token, account);
+    // Whether the status was answered or kept, a surviving record differs from this one at most in
+    // its status, which is the one reported.
+    auto expected = load_session(*f.credentials);
+    ASSERT_TRUE(expected);
+    expected->account.status = c.state;
     c.server(f);
     set_session_token(*f.state().server, "before");
 
@@ -128,6 +150,7 @@
     EXPECT_EQ(offline_of(answer), c.offline);
     EXPECT_EQ(f.bearer(), c.bearer);
     EXPECT_EQ(f.credentials->get(std::string(kSessionTarget)).has_value(), c.kept);
+    EXPECT_EQ(record_of(f), c.kept ? write_stored(*expected) : "nothing");
     EXPECT_EQ(f.events("server-status"), c.server_status);
     // No outcome, not even a rejection, raises the auth-required event.
     EXPECT_TRUE(f.events("auth-required").empty());
@@ -154,6 +177,37 @@
   EXPECT_TRUE(f.service.server().requests().empty());
 }
 
+TEST(AuthState, ASessionUnderThePreviousNameIsUsedAndMovedOver) {
+  // The move does not depend on the server's answer.
+  for (bool reachable : {true, false}) {
+    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+    SignInFixture f;
+    f.store("session", f.service.token(), f.auth.account());
+    const std::string record = record_of(f);
+    leave_under_previous_name(f);
+    if (!reachable) go_offline(f.service);
+    auto answer = f.app.call("auth_state", bj::object{}, 20s);
+    EXPECT_EQ(state_of(answer), "approved");
+    EXPECT_EQ(offline_of(answer), !reachable);
+    EXPECT_EQ(f.bearer(), f.service.token());
+    EXPECT_TRUE(f.credentials->get(std::string(kSessionTarget)));
+    EXPECT_FALSE(f.credentials->get(std::string(kPreviousSessionTarget)));
+    EXPECT_EQ(record_of(f), record);
+  }
+}
+
+TEST(AuthState, ARecordThatCannotBeReadCountsAsNothingStored) {
+  // Not JSON, a record without its token and account, and a byte that is not UTF-8.
+  for (const char* text : {"not JSON", R"({"kind":"session"})", "\xff"}) {
+    SCOPED_TRACE(text);
+    SignInFixture f;
+    f.credentials->put(std::string(kSessionTarget), text);
+    EXPECT_EQ(f.app.call("auth_state"), Reply(kSignedOut));
+    EXPECT_EQ(f.app.call("submit_riot_id", bj::object{{"riotId", "Ann#EUW"}}).error(), "Not signed in");
+    EXPECT_TRUE(f.service.server().requests().empty());
+  }
+}
+
 TEST(AuthState, ASignedInSessionSurvivesARestart) {
   // Both fixtures share this keyring, so whatever the first run stores is what the second run
   // starts with; the inner block ends the first run before the second begins.
@@ -213,6 +267,20 @@
   EXPECT_EQ(load_session(*f.credentials)->account.riotId, "Ann#EUW");
 }
 
+TEST(SubmitRiotId, ANewIdReplacesTheOneBeforeAndNothingElse) {
+  SignInFixture f;
+  auto account = f.auth.account();
+  account.riotId = "Ann#EUW";
+  f.store("session", f.service.token(), account);
+  auto expected = load_session(*f.credentials);
+  ASSERT_TRUE(expected);
+  expected->account.riotId = "Bea#EUW";
+  f.service.server().on("POST", "/auth/riot-id", test::Reply::json(R"({"ok":true})"));
+  auto answer = f.app.call("submit_riot_id", bj::object{{"riotId", "Bea#EUW"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(record_of(f), write_stored(*expected));
+}
+
 TEST(SubmitRiotId, Failures) {
   {
     SignInFixture f;
@@ -236,27 +304,49 @@
       {test::Reply::dropped(), "Can't reach the Tarnwick server"},
       {cut_off(test::Reply::json(R"({"error":"No such Riot ID"})", 400)), "Couldn't save your Riot ID"},
   };
+  // Each failure meets a record without a Riot ID and one that already has another ID.
+  const std::optional<std::string> registered[] = {std::nullopt, "Ann#EUW"};
   for (const auto& c : cases) {
-    SignInFixture f;
-    f.store("session", f.service.token(), f.auth.account());
-    f.service.server().on("POST", "/auth/riot-id", c.reply);
-    EXPECT_EQ(f.app.call("submit_riot_id", bj::object{{"riotId", "Ann#EUW"}}, 20s).error(), c.error);
-    // On every failure, the stored record keeps no Riot ID and no event is emitted.
-    EXPECT_FALSE(load_session(*f.credentials)->account.riotId);
-    EXPECT_TRUE(f.app.events().events().empty());
+    for (const auto& before : registered) {
+      SCOPED_TRACE(c.error + " / " + before.value_or("no Riot ID"));
+      SignInFixture f;
+      auto account = f.auth.account();
+      account.riotId = before;
+      f.store("session", f.service.token(), account);
+      const std::string record = record_of(f);
+      f.service.server().on("POST", "/auth/riot-id", c.reply);
+      EXPECT_EQ(f.app.call("submit_riot_id", bj::object{{"riotId", "Bea#EUW"}}, 20s).error(), c.error);
+      // On every failure, the stored record stays as it was and no event is emitted.
+      EXPECT_EQ(load_session(*f.credentials)->account.riotId, before);
+      EXPECT_EQ(record_of(f), record);
+      EXPECT_TRUE(f.app.events().events().empty());
+    }
   }
 }
 
 TEST(SignOut, TellsTheServerAndForgetsEverything) {
-  // The outcome must not depend on reaching the server: either way the sign-out request is
-  // recorded, and the session, bearer and cache are cleared.
-  for (bool reachable : {true, false}) {
-    SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+  // The outcome must not depend on reaching the server or on what it answers: every time the
+  // sign-out request is recorded, and the session, bearer and cache are cleared.
+  struct Case {
+    std::string name;
+    std::optional<test::Reply> reply;  // to any request; nullopt: the fake's own answer
+  };
+  const Case cases[] = {
+      {"reachable", std::nullopt},
+      {"unreachable", test::Reply::dropped()},
+      {"session already gone", test::Reply::json(R"({"error":"gone"})", 401)},
+      {"server error", test::Reply::text("oops", 500)},
+      {"reply cut off", cut_off(test::Reply::json(R"({"ok":true})"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SignInFixture f;
     f.store("session", f.service.token(), f.auth.account());
     set_session_token(*f.state().server, f.service.token());
     f.state().cache->put("euw1/lol/x", bj::value(1));
-    if (!reachable) go_offline(f.service);
+    if (c.reply) {
+      f.service.server().on([](const test::RecordedRequest&) { return true; }, test::always(*c.reply));
+    }
     EXPECT_EQ(f.app.call("sign_out", bj::object{}, 15s), Reply(std::string("null")));
     auto sent = f.service.requests_to("/auth/signout");
     ASSERT_EQ(sent.size(), 1u);
@@ -265,6 +355,18 @@
     EXPECT_FALSE(f.bearer());
     EXPECT_EQ(f.state().cache->size(), 0u);
   }
+}
+
+TEST(SignOut, EndsASessionLeftUnderThePreviousName) {
+  SignInFixture f;
+  f.store("session", f.service.token(), f.auth.account());
+  leave_under_previous_name(f);
+  EXPECT_EQ(f.app.call("sign_out"), Reply(std::string("null")));
+  auto sent = f.service.requests_to("/auth/signout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + f.service.token());
+  EXPECT_FALSE(f.credentials->get(std::string(kSessionTarget)));
+  EXPECT_FALSE(f.credentials->get(std::string(kPreviousSessionTarget)));
 }
 
 TEST(SignOut, WithNothingStoredStillClearsTheTokenAndCache) {
